The degree window's tests only try a malformed number in `X_2`. A missing coordinate is not tried at all, although the error text speaks of fields that are "missing or incorrect". A mistake in how another box is read could therefore go unnoticed.

Please cover a bad entry in each of the four coordinate boxes: left empty, holding just a minus sign, and holding a comma number. Each should raise the field error and keep the earlier result, and valid points should calculate afterwards. Also cover pressing Calculate straight after Clear. A failure should say which box and text caused it.

The field error is what protects the user from an angle computed out of bad input, and its text promises to cover fields that are missing as well as incorrect. The present check of malformed text types `1,5` into `X_2`, presses Calculate, and expects the result to stay 45 and the recorder to hold the field error. That is good evidence for one box and one kind of bad text. It says nothing about `X_1`, `Y_1` or `Y_2`, and it never leaves a box empty.

The gap matters because the window has to carry four separate texts into `DegreeForm`, and each of them can go wrong on its own. The contract of `ParseCoordinate` is strict: once blanks and tabs are trimmed, an optional sign, then digits with at most one point, then an optional exponent, and anything else is not a number. `CalculateDegrees` either fills the degrees, or shows the field error and keeps what was there. So an empty text, a lone `-` and `1,5` must all be refused, whichever box holds them.

I prefer a data-driven test to another loop inside one test. A loop would stop at the first failing comparison, and the output would not name the box. With a `_data` slot, every pair of box and text is a row of its own with a readable name, such as `Y_1 holding '-'`. Qt Test also calls `init` and `cleanup` around each row, so every row starts with a fresh window and an empty recorder. The cost is twelve short window openings, which I accept for the clearer failure.

Each row first calculates the points 0,0 and 4,4, which gives 45, and then spoils one box. Take `X_1` emptied as an example. If the program wrongly read the empty text as zero, the line would still run from 0,0 to 4,4 and the result would still be 45. Comparing the result alone would miss that mistake, so the row also requires exactly one recorded message, equal to the field error. The present lines never produce this input, so today such a mistake would pass.

The second example is `1,5` in `Y_2`. A reader that stopped at the comma would see 1, and the top view would then show atan(1/4), about 14 degrees, in place of 45. The new row catches this twice, through the changed result and through the missing message. At present the comma is only tried in `X_2`, so the same slip in `Y_2` would go unseen.

A row should also show that an error does not leave the window stuck. After the bad entry I enter 1,1 and 3,2 and calculate again, expecting `26.565051177078` and still just one message. I choose different points on purpose: going back to 0,0 and 4,4 would give 45 again, and a kept result could not be told from a recalculated one.

The test of Clear stops once it has seen the empty boxes, the checked `Side` option and the letters `ZYZY`. Pressing Calculate at that point is a natural extension, because it is the case where all the coordinates are missing. The result box must stay empty, and the recorder must hold one field error. This also shows that the cleared numbers are not remembered somewhere behind the boxes. Clearing and calculating good points have no reason to raise a message, so the count of one is safe.

The expected message now serves three tests, so I move it from a local variable to a const member and keep its text spelled out. Comparing with `kFieldErrorMessage` from the program would be shorter, but a wording change would then slip through unnoticed. The four coordinate names also become one shared array, which the Return test uses as well, so both tests walk the same boxes. I leave out Return with bad text, because whether the line edit signals Return for such text still has to be checked; the new rows press the button only.

@@ -29,6 +29,10 @@
     // A guarded pointer that turns null once the window deletes itself on close, so cleanup's
     // delete then does nothing and the exit test can poll for the deletion.
     QPointer<DegreeWindow> window;
+    // The boxes a user fills in; the result box is not one of them.
+    static constexpr const char* coordinateBoxes[] = {"X_1", "Y_1", "X_2", "Y_2"};
+    // Spelled out here rather than taken from the program, so a change of its wording is noticed.
+    const Message fieldError{"Some of the fields are missing or incorrect", "Field Error", MessageIcon::Error};
 
     template <typename T>
     T* Control(const char* name) {
@@ -120,10 +124,38 @@
         Type("X_2", "1,5");
         Click("calculate");
         QCOMPARE(Text("Degreenum"), QString("45"));
-        const Message fieldError{"Some of the fields are missing or incorrect", "Field Error", MessageIcon::Error};
         QCOMPARE(messages.shown.size(), std::size_t{2});
         QVERIFY(messages.shown[0] == fieldError);
         QVERIFY(messages.shown[1] == fieldError);
+    }
+
+    // One row for each box and bad text, so a failure names the box that was misread.
+    void aBadCoordinateInAnyBoxShowsTheFieldError_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("text");
+        for (const char* box : coordinateBoxes) {
+            for (const char* text : {"", "-", "1,5"}) {
+                QTest::addRow("%s holding '%s'", box, text) << QByteArray(box) << QString(text);
+            }
+        }
+    }
+    void aBadCoordinateInAnyBoxShowsTheFieldError() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, text);
+        EnterPoints("0", "0", "4", "4");
+        Click("calculate");
+        QCOMPARE(Text("Degreenum"), QString("45"));
+        Type(box.constData(), text);
+        Click("calculate");
+        // An empty X_1 or Y_1 read as 0 would give 45 too, so the message has to be checked as well.
+        QCOMPARE(Text("Degreenum"), QString("45"));
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QVERIFY(messages.shown[0] == fieldError);
+        // Good points calculate again, without another message.
+        EnterPoints("1", "1", "3", "2");
+        Click("calculate");
+        QCOMPARE(Text("Degreenum"), QString("26.565051177078"));
+        QCOMPARE(messages.shown.size(), std::size_t{1});
     }
 
     // A run of 0 and a rise of 8 reads as 90 degrees in the top view, while the front view
@@ -147,12 +179,17 @@
         for (const char* box : {"X_1", "Y_1", "X_2", "Y_2", "Degreenum"}) QCOMPARE(Text(box), QString());
         QVERIFY(Control<QRadioButton>("Side")->isChecked());
         QCOMPARE(Letters(), QString("ZYZY"));
+        // The cleared numbers are really gone: calculating now finds every field missing.
+        Click("calculate");
+        QCOMPARE(Text("Degreenum"), QString());
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QVERIFY(messages.shown[0] == fieldError);
     }
 
     // Each pass clears first, so a correct result can only come from the Return pressed in that
     // pass's box.
     void returnInAnyCoordinateBoxCalculates() {
-        for (const char* box : {"X_1", "Y_1", "X_2", "Y_2"}) {
+        for (const char* box : coordinateBoxes) {
             Click("clearit");
             EnterPoints("1", "1", "3", "2");
             QTest::keyClick(Control<QLineEdit>(box), Qt::Key_Return);
